While the exit is under suspicion, the failover cycle runs its delay test on the busiest node even when that node has no name, as happens with connections that carry no proxy chain or with no connections at all. The answer to such a test says nothing about the exit, yet it counts as evidence of its death. Test a named node when the sample has one, otherwise leave the question unanswered.

The cycle takes `node` from `sample->busiestNode()` and, in the suspect phase, passes it straight to `m_probeNode`. That name can be empty in two ways. `ThroughputSample` files connections without a chain under the empty name, so they can outnumber those of a real server, and a sample without nodes also gives an empty string. A delay test of an empty name has no server to reach, so it probably answers false. That false goes into `m_death.update`, where it should count towards `failedProbeLimit`, 3 by default. The exit can then move closer to being declared dead, and to an escalation, because of a test that never touched it.

The death detector already accepts the right input for this case: `probe` is an optional, and an empty one means that no probe was taken. So when there is no name to test, I leave `probe` unset instead of inventing a success or a failure. Leaving the cycle early would be worse, because the exit answers, the stall time and the throttle verdict still deserve to be judged on that tick.

Skipping the test whenever the busiest name is empty would be simpler, but it gives up useful evidence. If unnamed connections merely outnumber those of a real server, that server can still be tested. I therefore fall back to the named node with the most connections, and keep the first one on a tie, which is the rule `busiestNode()` documents. When the busiest node has a name, it remains the one tested. The selection is a small pure function over the sample, so it fits in an anonymous namespace and needs no new member. `node` itself stays as it is, because it serves the verdicts, and `ChannelHealth` allows an empty node there.

Take a suspect tick whose sample holds the empty name with 5 connections and Tokyo with 2. At present `m_probeNode` receives an empty string, and a false answer is handed to the detector. With the fallback it receives Tokyo, and the detector gets that server's answer. If the sample has no nodes, `m_probeNode` is called with an empty string today. Afterwards it is not called, and `m_death.update` gets an empty optional. If Tokyo has 5 connections and the empty name has 2, Tokyo is tested both before and after.

The `stillServed()` check belongs to the wait for the delay test, so it stays beside that wait; without a test there is no new wait to check after. Tests should drive the controller into suspicion and record the names passed to the probe. They should pin the mixed sample, a tie between two named nodes behind a larger unnamed group, and a sample without any named node, where the probe must not be called. The comment above the test also has to say that a name is needed.

@@ -10,9 +10,32 @@
 
 #include "base/detached.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace tarvel {
+
+namespace {
+
+// The node to run the delay test on: the busiest one, or the busiest named one when connections
+// without a chain outnumber the rest. Empty when the sample names no node.
+QString delayTestTarget(const ThroughputSample& sample) {
+    QString target = sample.busiestNode();
+    if (!target.isEmpty()) {
+        return target;
+    }
+    std::int64_t most = 0;
+    for (const auto& [name, throughput] : sample.nodes) {
+        // Strictly more, so the first one wins a tie, as in busiestNode().
+        if (!name.isEmpty() && throughput.connections > most) {
+            target = name;
+            most = throughput.connections;
+        }
+    }
+    return target;
+}
+
+} // namespace
 
 // The policy is copied, not moved, because the detectors below are built from it as well.
 FailoverController::FailoverController(FailoverPolicy policy, FetchConnections fetchConnections, ProbeNode probeNode,
@@ -117,13 +140,16 @@
     const QString node = sample->busiestNode();
 
     std::optional<bool> probe;
-    // The delay test runs only under suspicion; in other phases the death detector gets no probe
-    // answer.
+    // The delay test runs only under suspicion and only on a node with a name; otherwise the death
+    // detector gets no probe answer.
     if (m_machine.phase() == FailoverPhase::suspect) {
-        auto probing = m_probeNode(node);
-        probe = co_await probing;
-        if (!stillServed()) {
-            co_return;
+        const QString target = delayTestTarget(*sample);
+        if (!target.isEmpty()) {
+            auto probing = m_probeNode(target);
+            probe = co_await probing;
+            if (!stillServed()) {
+                co_return;
+            }
         }
     }
     // An unknown answer does not count as failing; only a definite false does.
